The "Enter value" dialog of a bar edit item grows with its editor without limit. If the editor is taller than the screen has room for, the bottom of the dialog, where OK and Cancel are, falls out of sight and the user cannot click either button. On an ordinary screen the whole dialog should stay clear of the taskbar, with the editor shortened when necessary. Dialogs that already fit should keep their size.

The dialog reads the editor's height into H right after HandleNeeded and sets the client height to H + 4 * a + h + 2. Nothing compares that sum with the screen. The width just above is treated differently: it is capped through widest, which comes from Screen->WorkAreaWidth(). The height therefore has no counterpart to a limit that the width already has. It matters most for editors with esfMinSize, because SetAutoSize(true) lets them choose their own height, and one with a lot of content can probably become very tall.

The form uses poScreenCenter, which probably centres it on the full screen and not on the work area. Limiting the height to WorkAreaHeight() alone would then still let the taskbar cover the lower edge. If the taskbar takes T pixels at the top or bottom, a centred window stays clear of it only up to the screen height minus 2T, which equals 2 * WorkAreaHeight() - Height(). I use that as the room, then subtract the form's frame and the part of the client area that does not belong to the editor. What is left is the tallest editor the dialog can hold.

Suppose h is 25 and a is 6, so the part outside the editor is 51 pixels. Take a screen 768 high, a work area of 728 and a frame of 29. An editor of 900 currently gives a client height of 951, more than the whole screen. With the limit, the room is 688, the editor gets 608 and the client height is 659. The window is then exactly 688 high and, centred, ends at 728, where the work area ends if the taskbar is at the bottom. An editor of 21 gives a client height of 72 both before and after, because the smaller of the two heights is its own.

A smaller H is not enough by itself. An editor that still sizes itself could return to its full height as soon as SetBounds runs, and would then overlap whatever is placed below it. So auto size is switched off, but only when the height was really reduced; otherwise the editor keeps the setting it has now. The alternative of never enabling auto size for esfMinSize editors would change the height of dialogs that fit today. On an extremely low screen the computed limit could fall to zero or below, so the limit is never less than h, which keeps a usable strip of the editor.

A test should give the item an editor whose own height exceeds the work area, and check while the dialog is open that the form is no higher than the work area and that both buttons lie inside its client area. A second case with a one-line editor should pin the present client height. It still has to be checked that every esfMinSize editor accepts a smaller height once auto size is off. The boolean result and the value stored on OK do not depend on the height, so the item's click that opens the dialog for a link needs no change.

@@ -130,7 +130,7 @@
   const int W = ALink ? ALink->Width() : 121;
   if (edit->ActiveProperties()->GetSpecialFeatures().Contains(esfMinSize)) edit->SetAutoSize(true);
   edit->HandleNeeded();
-  const int H = edit->Height();
+  const int wantedH = edit->Height();
 
   TCanvas* canvas = form->Canvas();
   canvas->Font()->Assign(form->Font());
@@ -145,7 +145,19 @@
   const int frame = form->Width() - form->ClientWidth();
   const int64_t widest = std::max<int64_t>(d, int64_t{Screen->WorkAreaWidth()} - frame - 2 * a);
   form->SetClientWidth(static_cast<int>(std::min<int64_t>(std::max(W, d), widest) + 2 * a));
-  form->SetClientHeight(H + 4 * a + h + 2);
+  // An editor that sizes itself to its content may be taller than the screen:
+  // it is shortened then, so that the buttons under it stay in sight. The
+  // dialog is centred on the whole screen, so what the taskbar takes at one
+  // edge has to stay free at the opposite edge as well. On a very low screen
+  // the editor still keeps the height of a button.
+  const int rest = 4 * a + h + 2;
+  const int frameHeight = form->Height() - form->ClientRect().Height();
+  const int room = 2 * Screen->WorkAreaHeight() - Screen->Height();
+  const int tallest = std::max(h, room - frameHeight - rest);
+  const int H = std::min(wantedH, tallest);
+  // A shortened editor must not grow back to its content when it is placed.
+  if (H < wantedH) edit->SetAutoSize(false);
+  form->SetClientHeight(H + rest);
   form->SetPosition(poScreenCenter);
   const int cw = form->ClientWidth();
   edit->SetBounds(a, a, cw - 2 * a, H);
